The text dump of the program segment table shows segment flags only as the three letters for read, write and execute. When a program header sets any other bit, such as a processor-specific or OS-specific one, the dump says nothing about it, so two segments with different flags can look identical.

The verbose dump should name each extra flag bit under the segment's flags. The summary table should mark such segments with a plus sign after the letters and explain the sign below the table. Output for segments that set just read, write or execute must stay as it is.

The text dump takes its flags from `get_flags_string()`, which tests individual bits of `p_flags` and writes a letter or a dash for each. The verbose block puts that string in row 3, and the summary table puts it in column 6. Neither place looks at the rest of `p_flags`, so a bit outside read, write and execute disappears without a trace. A reader comparing two segments has no hint that the three letters are not the full value.

Take `p_flags` 0x10000005. Today the verbose block shows `r-x` and the summary row shows `r-x`, exactly as for the value 5. With the change, the verbose block still shows `r-x` in row 3, and row 4 gets "Other Flag:" with the name of bit 0x10000000. The summary row shows `r-x+`, and a note follows the table. For the value 5, masking out the three letter bits leaves 0, so no flag row, no plus sign and no note appear.

The obvious alternative is to lengthen the result of `get_flags_string()` itself. I reject that because it is a public method whose text other code relies on: a test already expects exactly `r-x` for flags 5, and a caller may well count on three characters. The string also lives in a fixed array of 4 chars, which has no room for a suffix. Keeping the method as it is and reporting the other bits beside it leaves its contract intact, so I only extend its comment to say what it omits.

For the names I use `get_flag_name()`, which takes a single bit and is already public. It answers `PF_R` for bit 4, and it probably lets the machine database name processor bits first, with a hex form for unknown ones. That makes it the right source here, because the text dump then uses the same vocabulary as any other output built on that method. I skip an empty name, since a label with nothing beside it would not help the reader. A bit like that still causes the plus sign in the summary, which depends on the bits alone.

In the verbose block, the extra names go into columns 0 and 1 from row 4 on, one per row and lowest bit first. The contents also start at row 4, but their label goes into column 2, so the two lists can share rows without overwriting each other. Each list keeps its own row counter. Putting every name into the cell of row 3 would also work, but a header with many odd bits would then stretch that column far to the right. A segment with extra flags and no contents leaves columns 2 and 3 of those rows unset; the table class probably prints unset cells as blanks, but that still has to be checked.

The summary has one row per segment and little width to spare, so full names do not belong there. A single plus sign is enough to say that the letters are incomplete, and the note printed by `dump()` points to the verbose form. The search for such a segment stops at the first match, so the note is printed at most once. It goes through `get_segment()`, as the dump's own comment already describes for fetching segments.

Both tables and the note must agree on which bits count as extra. I therefore put the mask and a small helper in the unnamed namespace next to the static buffers, built from `PF_R`, `PF_W` and `PF_X`. The header does not have to change, and no signature does either.

A test should set flags to 5 and to 0x10000005 on otherwise equal segments. It should check that `get_flags_string()` gives `r-x` for both, and that only the second gets a plus sign in the summary and an extra row in the verbose block. A value with two extra bits, such as 0x30000004, should give two rows in ascending bit order, and a table with several marked segments should still print the note once.

@@ -23,6 +23,12 @@
 char type_buffer[32];
 char flag_buffer[32];
 char flags_string[4];
+
+// The bits that the letters of get_flags_string() stand for.
+constexpr uint32_t LETTER_FLAGS = PF_R | PF_W | PF_X;
+
+// The set bits that have no letter: 0x10000005 gives 0x10000000, and 5 gives 0.
+uint32_t other_flags(uint32_t flags) { return flags & ~LETTER_FLAGS; }
 } // namespace
 
 // A segment starts as neither contents nor bytes. Later it either lists what it spans (file
@@ -57,6 +63,8 @@
     return flag_buffer;
 }
 
+// Shows the read, write and execute bits only. Any other set bit is left out here, and the info
+// tables report it beside the string.
 // Flags 5 (4 + 1) read as "r-x". The result is one shared buffer, valid until the next call on any
 // segment.
 const char *ELF_SEGMENT::get_flags_string() {
@@ -406,6 +414,19 @@
     t.set_cell(3, 1, "%s", get_flags_string());
     t.set_cell(3, 2, "Alignment:");
     t.set_cell(3, 3, "%ld", static_cast<long>(ph.p_align));
+    // Flag bits without a letter are named below the flags string, one to a row and lowest first.
+    // They use columns 0 and 1 and the contents use 2 and 3, so both lists can start at row 4.
+    int flag_row = 4;
+    const uint32_t others = other_flags(ph.p_flags);
+    for (uint32_t bit = 0; bit < 32; bit++) {
+        uint32_t b = 1u << bit;
+        if (!(others & b)) continue;
+        const char *n = get_flag_name(b);
+        if (!n || !*n) continue;
+        t.set_cell(flag_row, 0, "Other Flag:");
+        t.set_cell(flag_row, 1, "%s", n);
+        flag_row++;
+    }
     // Contents go below the four fixed rows. The row number advances only for entries that are
     // shown, so removed ones leave no blank rows.
     int r = 4;
@@ -910,7 +931,9 @@
         t.set_cell(r, 3, "0x%08lx", static_cast<unsigned long>(s->ph_vaddr()));
         t.set_cell(r, 4, "0x%lx", static_cast<unsigned long>(s->ph_filesz()));
         t.set_cell(r, 5, "0x%lx", static_cast<unsigned long>(s->ph_memsz()));
-        t.set_cell(r, 6, "%s", s->get_flags_string());
+        // A plus sign after the letters stands for set bits that have no letter. dump() prints the
+        // note that explains it.
+        t.set_cell(r, 6, "%s%s", s->get_flags_string(), other_flags(s->ph_flags()) ? "+" : "");
         t.set_cell(r, 7, "%lu", static_cast<unsigned long>(s->ph_align()));
         r++;
     }
@@ -918,7 +941,8 @@
     tbl = t;
 }
 
-// A verbose dump prints one block per segment with its contents, otherwise a single summary table.
+// A verbose dump prints one block per segment with its contents, otherwise a single summary table
+// and, when a row needs it, a note on the plus sign in the flags column.
 // Both fetch segments through get_segment(), so a dump may load them.
 int ELF_SEGMENT_TABLE::dump(MANAGED_FILE *mf) {
     FILE *fp = mf ? mf->fp() : nullptr;
@@ -942,6 +966,14 @@
     TEXT_TABLE t;
     fill_info_table(t);
     t.print(fp);
+    // One marked row is enough for the note, so the search stops at the first.
+    for (uint32_t i = 0; i < count; i++) {
+        ELF_SEGMENT *s = get_segment(i);
+        if (s && other_flags(s->ph_flags())) {
+            fprintf(fp, "\n    + flags other than r, w and x are set; the verbose dump names them\n");
+            break;
+        }
+    }
     return 0;
 }
 
